Seeding an empty store with a list that contains one bad entry leaves the store half seeded. The entries before the bad one are already added when std::invalid_argument is thrown. The store then counts as an existing one, so correcting the list and starting again does not add the missing accounts. A list that is refused for a bad e-mail, password or authenticator secret, or for two entries sharing an e-mail, should leave the store without accounts, so that the corrected list seeds in full. The exception type and messages should stay as they are.

On a store without accounts, seed is meant to add the given list as verified accounts, and a store that already has accounts keeps what it holds. It decides between the two by reading m_state->users.empty() once under a shared lock, before it goes through the list. Each entry's e-mail, password and authenticator secret are checked only in add_seeded, when that entry's turn comes. The test for a shared e-mail sits further down in the same function.

So the cause is one of ordering: a bad third entry is discovered after the first two have been added. The exception then reaches the service, which calls seed with its configured list and keeps the ids. The operator corrects the entry and starts again, but now the loaded users are not empty. The interface answers 0 for an account that the store does not hold, so the corrected account is reported as 0 and never created. One typing mistake on first start can therefore only be repaired by discarding the store.

Take two entries: a@example.com with a good password, and b@example.com with the password "short". At present a@example.com is added, probably as id 1 on a fresh store, and then the second entry throws because "short" has 5 code points and the minimum is 12. After b's password is corrected, the next start finds one user and answers 0 for b. With the new lines, the list is refused with the same message before a@example.com is added. The corrected list then meets an empty store, and both accounts are created.

The smallest sound remedy is to check the whole list before the first account is added. I move the three checks into a file-local function, check_seeded, which takes the entry and its normalized e-mail and returns the decoded secret, or an empty string when there is none. seed calls it for every entry up front, and add_seeded calls it again to obtain the secret. Sharing one function matters, because two copies of the rules could drift apart and let an entry pass the first check but fail the second, which would bring the half-seeded store back.

The other route is to prepare all the users and insert them in a single transaction. That would also cover a store failure part way through the list, which checking in advance does not. However, add_seeded is a declared member that handles one account at a time, and a single transaction would mean taking it apart and changing the class declaration as well. The mistakes an operator can make in the list are the ones this function reports as std::invalid_argument, and all of those can be known before anything is added. I therefore keep to the check in advance.

Duplicates need their own handling, since they are a property of the list and not of one entry. In seed I collect the normalized addresses in a std::set and throw when an insertion finds the address already there. "A@example.com" and " a@example.com " both normalize to a@example.com, so that pair is refused before either is added, whereas today the first of them is kept. The test in add_seeded stays, because it runs under the exclusive lock and still catches an address taken after the list was checked. Its comment has to change, as it currently says that two seeded entries fail there.

The caller should notice no other difference. For each entry the order remains e-mail, password, secret, then duplicate, so a list with several mistakes still reports the same one first, in the same words. The advance check runs only when the store is empty, so an existing store with a list that has since become invalid still starts as it does now. The additional cost is decoding each secret twice; passwords are not hashed during the check.

A test should seed a fresh store with one good entry followed by a bad one, expect std::invalid_argument, and then confirm that everyone() is empty. Seeding the corrected list on the same store should give nonzero ids for both entries. I would repeat this for a malformed e-mail, a short password, a secret of 8 base32 characters, which decodes to only 5 bytes, and two spellings of one address. A last case should pass a bad list to a store that already has an account and expect no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace selmora::demo::auth {
@@ -52,6 +53,23 @@
                expires INTEGER NOT NULL,
                used INTEGER NOT NULL);)",
                                }};
+
+// Rejects a bad seeded account with std::invalid_argument. `email` is its normalized address.
+// Answers the raw bytes of its authenticator secret, empty when the account has none.
+std::string check_seeded(const SeedAccount& account, const std::string& email) {
+    if (!plausible_email(email))
+        throw std::invalid_argument("seeded account e-mail is not an address: " + email);
+    if (code_points(account.password) < min_password_length)
+        throw std::invalid_argument("seeded account " + email +
+                                    ": the password needs at least 12 characters");
+    if (account.mfa_secret_base32.empty())
+        return {};
+    auto decoded = crypto::base32_decode(account.mfa_secret_base32);
+    if (!decoded || decoded->size() < 10)
+        throw std::invalid_argument("seeded account " + email +
+                                    ": the authenticator secret is not base32 of 10+ bytes");
+    return *decoded;
+}
 
 } // namespace
 
@@ -208,6 +226,17 @@
         std::shared_lock lock(m_state->mutex);
         empty = m_state->users.empty();
     }
+    // The whole list is checked before the first account is added. A store that holds any account is
+    // not seeded again, so a list refused half way could not be completed by a later start.
+    if (empty) {
+        std::set<std::string> emails;
+        for (const auto& entry : accounts) {
+            const std::string email = normalize_email(entry.email);
+            check_seeded(entry, email);
+            if (!emails.insert(email).second)
+                throw std::invalid_argument("two seeded accounts share the e-mail " + email);
+        }
+    }
     std::vector<std::uint64_t> ids;
     for (const auto& account : accounts) {
         if (empty) {
@@ -225,19 +254,7 @@
 // authenticator secret, when given, must decode from base32 to at least 10 bytes.
 std::uint64_t Accounts::add_seeded(const SeedAccount& account) {
     const std::string email = normalize_email(account.email);
-    if (!plausible_email(email))
-        throw std::invalid_argument("seeded account e-mail is not an address: " + email);
-    if (code_points(account.password) < min_password_length)
-        throw std::invalid_argument("seeded account " + email +
-                                    ": the password needs at least 12 characters");
-    std::string secret;
-    if (!account.mfa_secret_base32.empty()) {
-        auto decoded = crypto::base32_decode(account.mfa_secret_base32);
-        if (!decoded || decoded->size() < 10)
-            throw std::invalid_argument("seeded account " + email +
-                                        ": the authenticator secret is not base32 of 10+ bytes");
-        secret = *decoded;
-    }
+    const std::string secret = check_seeded(account, email);
     State::User user;
     user.email = email;
     // Hashing runs before the lock is taken, so the PBKDF2 cost does not block readers.
@@ -248,8 +265,8 @@
     user.mfa_secret = secret;
     user.created_at = m_clock.now();
     std::unique_lock lock(m_state->mutex);
-    // The duplicate test runs under the exclusive lock, so two seeded entries with the same
-    // normalized address fail here.
+    // seed() has already refused two entries with the same normalized address. This test runs under
+    // the exclusive lock and catches an address that was taken since then.
     if (m_state->by_email.contains(email))
         throw std::invalid_argument("two seeded accounts share the e-mail " + email);
     user.id = m_state->next_user;
